When an extraction fails and the wizard stays open, a progress line that the run had scheduled for later can still appear afterwards. If the user has already started another extraction by then, the old run's text and fraction replace those of the new run, so the bar shows a state that the new run never reached. Progress lines, immediate or delayed, and the note about unextracted pictures should reach the wizard only while the extraction that sent them is the one running. The report that ends access to the backup folder must still arrive after its run is over.

Every report from the worker except `loaded`, which makes the same check itself, goes through `deliver`, which calls the wizard when `self` is still set and `stop` is false. That covers two endings of a run: the wizard is gone, or the extraction was cancelled. It does not cover a run that ended by itself while the wizard stayed open. A failure is the usual example, because the user can correct the password and try again in the same wizard. As far as I know, `stop` is set only by a cancel, so a failed run's flag stays false and `deliver` still lets its work through.

Reports that are posted at once are hardly affected, because they arrive in calling order, ahead of the failure that ends the run. `delayedProgress` is different, since it waits `delayMs` milliseconds on the GUI thread before it shows its line. Its one extra condition is that `progressReports_` still equals `seen`, which means that no other progress line came in between. A failure probably does not count as a progress line, and neither does the text that a new run starts with, so the counter can be unchanged although the run is over.

Suppose a run calls `delayedProgress` with "Reading" and 0.8 and a delay of 500 ms, while `progressReports_` is 7. The run fails 100 ms later, and the user starts another extraction at 300 ms that has not reported anything by 500 ms. Under the present lines the first run's `stop` is false and 7 equals 7, so `setProgress("Reading", 0.8)` lands on the second run. Under the new lines the flag held by `runningExtraction_` belongs to the second run and differs from the captured one, so the line is dropped. If the user starts nothing, `runningExtraction_` should be empty by then and the line is dropped as well.

If the first run is still going at 500 ms and has reported nothing else, the flags match, 7 equals 7, and "Reading" appears with 0.8 as it does today. If that run has reported another line meanwhile, the counter is 8 and the delayed line stays away, also as today. The counter comparison therefore remains, because it answers a different question: whether this run has got further, not whether it is still the current one.

I considered increasing `progressReports_` wherever a run ends or starts. That would stop the delayed line, but it would make the counter mean something other than progress lines, and each future way of ending a run would have to remember it. Setting `stop` when a run fails is worse: `deliver` would then also drop `loadFinished`, which has to call `stopBackupResourceAccess` after the load. Comparing the run's identity needs neither. The `stop` pointer is created for each run and is already captured here, so it can serve as that identity.

I add `deliverWhileRunning` on top of `deliver`, and `postWhileRunning` as its counterpart to `post`. The checks for an open wizard and an uncancelled run still come first, and the comparison of `runningExtraction_->stop` with the captured pointer follows on the GUI thread, where the wizard's state lives. The delayed report needs this check twice: once when it is posted, before it reads `seen`, and again when the delay has passed, because the run can end in between.

The immediate `progress` report and `setIsIPhoneBackup` follow the same rule, since both describe an extraction that is under way. `setIsIPhoneBackup` tests today that some run exists, but not that it is its own run. The stricter delivery includes that test, so the inner condition is no longer needed. The failure reports and `loadFinished` keep using `post`. For `loadFinished` this is essential, because by the time it arrives the run has normally ended, so I say so in a comment beside it.

A test should schedule a delayed line, let the run fail, start a second extraction before the delay has passed, and check that `extractionMessage()` and `extractionProgress()` never take the first run's values. A second case should check that a delayed line still appears when its own run goes on without another report. A third should let a load fail and check that `isAccessingBackupResource()` becomes false, which guards against holding `loadFinished` to the stricter rule.

@@ -80,20 +80,36 @@
                 work(*self);
             }
         };
+        // What tells how a run is going counts only while that very run is on: the wizard stays open after a failed
+        // run, and a late line of it must not show up then, least of all over the run started next.
+        const auto deliverWhileRunning = [deliver, stop](const std::function<void(iPhoneBackupWizardView&)>& work) {
+            deliver([&work, &stop](iPhoneBackupWizardView& view) {
+                if (view.runningExtraction_ && view.runningExtraction_->stop == stop) {
+                    work(view);
+                }
+            });
+        };
         const auto post = [deliver](std::function<void(iPhoneBackupWizardView&)> work) {
             platform::runOnMainQueue([deliver, work = std::move(work)] { deliver(work); });
         };
+        const auto postWhileRunning = [deliverWhileRunning](std::function<void(iPhoneBackupWizardView&)> work) {
+            platform::runOnMainQueue([deliverWhileRunning, work = std::move(work)] { deliverWhileRunning(work); });
+        };
         ExtractionReport report;
-        report.progress = [post](const std::string& message, double progress) {
-            post([text = QString::fromStdString(message), progress](auto& view) { view.setProgress(text, progress); });
-        };
-        report.delayedProgress = [post, deliver](const std::string& message, double progress, int delayMs) {
-            // Shown only while no later line came: a run that got further (or finished) keeps its own line.
-            post([deliver, text = QString::fromStdString(message), progress, delayMs](auto& view) {
+        report.progress = [postWhileRunning](const std::string& message, double progress) {
+            postWhileRunning(
+                [text = QString::fromStdString(message), progress](auto& view) { view.setProgress(text, progress); });
+        };
+        report.delayedProgress = [postWhileRunning, deliverWhileRunning](const std::string& message, double progress,
+                                                                         int delayMs) {
+            // Shown only while no later line came and the run is still on: a run that got further keeps its own
+            // line, and one that ended during the delay shows nothing more.
+            postWhileRunning([deliverWhileRunning, text = QString::fromStdString(message), progress,
+                              delayMs](auto& view) {
                 const std::uint64_t seen = view.progressReports_;
                 platform::runOnMainQueueAfter(std::chrono::milliseconds(delayMs), &view,
-                                              [deliver, text, progress, seen] {
-                                                  deliver([&text, progress, seen](auto& late) {
+                                              [deliverWhileRunning, text, progress, seen] {
+                                                  deliverWhileRunning([&text, progress, seen](auto& late) {
                                                       if (late.progressReports_ == seen) {
                                                           late.setProgress(text, progress);
                                                       }
@@ -101,12 +117,8 @@
                                               });
             });
         };
-        report.setIsIPhoneBackup = [post](bool value) {
-            post([value](auto& view) {
-                if (view.runningExtraction_) {
-                    view.runningExtraction_->isIPhoneBackup = value;
-                }
-            });
+        report.setIsIPhoneBackup = [postWhileRunning](bool value) {
+            postWhileRunning([value](auto& view) { view.runningExtraction_->isIPhoneBackup = value; });
         };
         report.extractionFailed = [post](const std::string& description) {
             post([text = QString::fromStdString(description)](auto& view) { view.showExtractionError(text); });
@@ -131,6 +143,7 @@
                 });
             });
         };
+        // Arrives once the load's outcome has ended the run, so it must not ask for a running one.
         report.loadFinished = [post] { post([](auto& view) { view.stopBackupResourceAccess(); }); };
         report.runLoad = [loader](const std::function<void(std::stop_token)>& load) {
             // The history is read where every history is read; this worker waits for it.
